When the main column of an assembled scheme is broken where two frames meet, the column check in the assembly tests never says so. The three gap messages cannot appear, because an earlier check always stops first and reports a missing entry, exit or end line. The gap messages also carry the top row of a frame instead of the row where the break begins. A break wider than the joint allows should be reported as a gap, with its first missing row. Which schemes pass must not change, and the column check's own reports should be covered by a test.

`ColumnFault` looks at one rendered panel and returns a text for the first thing that breaks the main column. It starts with the bottom edge of "Y0", then goes through the entry line of each fragment row by row. The three `LongestGap` checks for the joints between frames come at the very end, after the check on the bottom edge of "Yk". That order is the cause of the problem: whatever the gap checks could notice has already been examined one row at a time.

The first joint shows this clearly. Its range runs from `kStartTop + 24` to `kUpperTop + 10`, and it complains only when more than one row in a run is unpainted. By then the row `kStartTop + 24` is known to be a stroke, and the entry loop has demanded a stroke on each row from `top + 1` to `top + 12`. If the upper fragment starts directly under the start frame, as the stacking suggests, only the row `kUpperTop` itself can still be blank. A run of one never exceeds the limit of one, so "gap below Y0" cannot be returned. The other two joints are probably covered the same way by the exit-line and end-line checks, which run before them as well.

There is a second weakness in the same lines. `LongestGap` returns a length, so the caller has no position to report and passes `kUpperTop`, `kLowerTop` or `kEndTop` instead. Even if one of these messages did appear, its row would be the top of a frame and not the place where the stroke stops. For a check over a hundred variants, the text is what somebody works from when a drawing goes wrong, so it should name the real row.

I move the joint checks up, directly after the check on the bottom edge of "Y0" and before the loop over the fragments. A break wider than the joint allows is then recognised as a gap before the single-row checks see it. The "Y0" check stays first because the first joint's range begins on that very row, and a missing oval edge deserves its own message.

The helper becomes `GapRow`. It takes the number of blank rows that are allowed and returns the first row of the first run that exceeds it, or -1 when there is none. The limits stay at one, two and one, and so do the ranges. Keeping `LongestGap` and searching for the position afterwards would mean scanning the same rows twice. Deleting the joint checks as redundant would also be possible, but then a break across a frame boundary would still be described as a missing line of one fragment, and the limits at the joints would be stated nowhere.

The set of images that pass does not change. No check is dropped and no limit is altered, and an image gets an empty text only if it satisfies the whole list of checks, whatever their order. Only the text for a failing image can differ. The single-row checks also remain useful: one blank row in the upper entry line is within the joint's limit of one, so `GapRow` lets it through and the entry loop still reports "entry line missing".

Take an image whose column is blank from `kUpperTop + 4` to `kUpperTop + 6`. Under the present order the entry loop stops at `kUpperTop + 4` and says "entry line missing" there. With the joints first, `GapRow` counts one blank row at `kUpperTop + 4`, exceeds the limit on the next row, and returns `kUpperTop + 4`. The text becomes "gap below Y0" with that row.

A break from `kEndTop - 1` to `kEndTop + 1` shows a larger difference, because it crosses the boundary between two frames. Today the end-line check probably answers first, with "end line missing" at `kEndTop`, which hides that the break begins one row higher in the frame above. The new lines give "gap above Yk" at `kEndTop - 1`.

The helper needs a test of its own, since the test over the variants only ever sees its empty result while the drawings are right. I render variant 00, check that it has no fault, and wipe chosen rows of the column in copies of that image. Three wide breaks must produce the three gap messages. Single wiped rows must still produce the messages for the two ovals and for the entry, exit and end lines. Each expected text names the first wiped row.

The wiped rows have to be chosen with care, because a joint may already contain a blank row in a correct drawing. If a break started right after such a row, the reported row would be the earlier one. So each wide break starts just below a row that the column check requires to be a stroke. I wipe with `Colors::clWindow`, which is white and therefore not the black that `IsStroke` looks for.

@@ -66,15 +66,17 @@
     return image.pixelColor(x, y) == Colors::clBlack;
 }
 
-// The longest run of rows in [from, to] whose pixel in column x is no stroke.
-int LongestGap(const QImage& image, int x, int from, int to)
-{
-    int longest = 0, run = 0;
+// The first row of the first run of more than allowed rows in [from, to]
+// whose pixel in column x is no stroke, or -1 when there is no such run.
+int GapRow(const QImage& image, int x, int from, int to, int allowed)
+{
+    int run = 0;
     for (int y = from; y <= to; ++y) {
         run = IsStroke(image, x, y) ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        if (run > allowed)
+            return y - run + 1;
+    }
+    return -1;
 }
 
 // What breaks the main column x = 149 of a rendered scheme panel, or an
@@ -88,6 +90,15 @@
     // The oval "Y0": its bottom edge on the column.
     if (!IsStroke(image, x, kStartTop + 24))
         return fault("no bottom edge of Y0", kStartTop + 24);
+    // The joints: a line stops one pixel short of its frame's edge, so at
+    // most two rows stay unpainted where two frames meet. They come before
+    // the single lines, whose checks would report a wider gap as their own.
+    if (const int y = GapRow(image, x, kStartTop + 24, kUpperTop + 10, 1); y >= 0)
+        return fault("gap below Y0", y);
+    if (const int y = GapRow(image, x, kUpperTop + 245, kLowerTop + 10, 2); y >= 0)
+        return fault("gap between the fragments", y);
+    if (const int y = GapRow(image, x, kLowerTop + 245, kEndTop + 15, 1); y >= 0)
+        return fault("gap above Yk", y);
     for (int top : { kUpperTop, kLowerTop }) {
         // Entry line from the fragment's top edge, exactly on x = 149.
         for (int y = top + 1; y <= top + 12; ++y)
@@ -108,14 +119,6 @@
             return fault("end line missing", y);
     if (!IsStroke(image, x, kEndTop + 39))
         return fault("no bottom edge of Yk", kEndTop + 39);
-    // The joints: a line stops one pixel short of its frame's edge, so at
-    // most two rows stay unpainted where two frames meet.
-    if (LongestGap(image, x, kStartTop + 24, kUpperTop + 10) > 1)
-        return fault("gap below Y0", kUpperTop);
-    if (LongestGap(image, x, kUpperTop + 245, kLowerTop + 10) > 2)
-        return fault("gap between the fragments", kLowerTop);
-    if (LongestGap(image, x, kLowerTop + 245, kEndTop + 15) > 1)
-        return fault("gap above Yk", kEndTop);
     return {};
 }
 
@@ -133,6 +136,7 @@
 
 private Q_SLOTS:
     void mainColumn();
+    void brokenColumnIsNamed();
 
     void showAtStartUp();
     void showSelectedDigits();
@@ -158,6 +162,37 @@
             QVERIFY2(fault.isEmpty(),
                 qPrintable(QStringLiteral("variant %1%2: %3").arg(upper).arg(lower).arg(fault)));
         }
+    }
+}
+
+void TestAssembly::brokenColumnIsNamed()
+{
+    // The column check itself: rows wiped from the column of a whole scheme
+    // are reported as what they break, with the first wiped row.
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    ShowVariant(*fixture.form, 0, 0);
+    const QImage whole = Render(fixture.form->Panel2);
+    QCOMPARE(ColumnFault(whole), QString());
+    const struct {
+        int from, to;
+        const char* what;
+    } breaks[] = {
+        { kStartTop + 24, kStartTop + 24, "no bottom edge of Y0" },
+        { kUpperTop + 4, kUpperTop + 6, "gap below Y0" },
+        { kUpperTop + 5, kUpperTop + 5, "entry line missing" },
+        { kLowerTop - 3, kLowerTop, "gap between the fragments" },
+        { kLowerTop + 246, kLowerTop + 246, "exit line missing" },
+        { kEndTop - 1, kEndTop + 1, "gap above Yk" },
+        { kEndTop + 7, kEndTop + 7, "end line missing" },
+        { kEndTop + 39, kEndTop + 39, "no bottom edge of Yk" },
+    };
+    for (const auto& wiped : breaks) {
+        QImage image = whole;
+        for (int y = wiped.from; y <= wiped.to; ++y)
+            image.setPixelColor(kMainColumn, y, Colors::clWindow);
+        QCOMPARE(ColumnFault(image),
+            QStringLiteral("%1 at panel row %2").arg(QLatin1String(wiped.what)).arg(wiped.from));
     }
 }
 
